When a simulated click, key press or file drop does not have the expected effect, nothing says where it went. The driver reports which window took a mouse or key message, but that answer is thrown away, and a refused drop or a failed screenshot is just false. Please provide an optional trace on standard error, switched on by setting the environment variable SIM_TRACE_INPUT. It should show each input handed to the driver, with the receiving window where the driver tells it, as well as refused drops and failed screenshots. Without the variable, behaviour and output stay as they are.

The input calls here are thin wrappers around the driver, and they discard the most useful thing the driver says. Win32SendMouse, Win32SendMouseWheel, Win32FireMouseHover and Win32SendKey each return the window that took the message, or null when none did. sendMouse, wheel, hover, keyDown and keyUp ignore that value and return void. A scenario whose click lands in the wrong place therefore runs on without a sign of it and fails later, at some check that has little to do with the cause.

This matters because the mouse does not go to the window that the WindowInput object holds. It goes to a screen point, and whatever lies on top at that point gets it, be it a menu or another window. That is the intended behaviour, since it matches a real screen, so I cannot treat a different receiver as an error. It is also the first thing I want to know when a click has no effect.

The calls that return bool have a related weakness. dropFiles gives false when its window is null or destroyed, and it gives the same false when Win32DropFiles finds no window that accepts files at the point. screenshot folds a missing window and a failed write of the PNG into one false as well. The caller learns that the call failed but not which of these happened.

I considered reporting through the return values or through exceptions. The mouse and key calls are declared void in the header, so returning the receiver means changing a second file, and every scenario would then have to inspect it. Throwing when another window takes the message would break scenarios that click on a menu on purpose. A diagnostic that sits beside the calls leaves their contract alone, so I choose a trace.

The trace has to be off by default, because tests or scripts may compare what the simulator prints. I switch it on with the environment variable SIM_TRACE_INPUT, which needs no new setting in any other file. An unset or empty value means off, and any other value means on. tracing() reads the variable once, into a function-local static, so the cost of a disabled trace is a check of a bool. The consequence is that the variable must be set before the first traced call, and the comment says so.

The lines go to std::cerr with the prefix "input: ". Standard error keeps them apart from any report on standard output, and std::cerr flushes after each insertion, so the last lines before a crash are not lost. I build each line as one string and insert it once, which keeps the pieces of a line together in the code as well.

For a mouse message the line holds the message name, the client point, the window aimed at, the screen point, the flags and the receiver. Take a window whose client area begins at (100, 200) and a mouseMove(10, 20) with another window on top. Today sendMouse passes (110, 220) to Win32SendMouse, the other window's handle comes back, and it is dropped. With the trace on, the same call prints WM_MOUSEMOVE at (10, 20) of the aimed window, screen (110, 220), flags 0, taken by the other window. The two handles in that line differ, and that answers the question.

A null receiver needs careful wording. Win32SendMouse returns null when no window took the message, and that includes the release of a button that was held when a modal call opened, because the release goes to that call's own loop. The trace therefore says "taken by no window" and does not call it a failure. A person reading the lines can tell from the preceding button press whether this was expected.

A message can destroy the window it is aimed at, for instance when a click closes it. If I described the window after the driver call, the line would mark it as gone although it was alive when the click was sent. So placeText runs before the call and only the receiver is described afterwards. A receiver marked "(gone)" is then useful information too: it took the message and no longer exists. handleText only asks IsWindow and prints the handle value, so it is safe for a destroyed window.

Printing both points also helps with a stale WindowInput. toScreen probably leaves the client point unconverted when the window no longer exists, in which case the message goes to a spot near the screen's origin. The trace would show the window as gone and the same coordinates twice. I keep that behaviour as it is, because changing it would alter what scenarios do.

Points off every monitor need no line. requireOnMonitor throws std::invalid_argument before anything is sent, and its message is meant to explain the refusal by itself. I leave that call where it stands in sendMouse, wheel and dropFiles, ahead of the work for the trace, so the trace lists only mouse input that really reaches the driver. The scenario code that calls requireOnMonitor directly is not affected.

For drops, the early return for a missing window now prints that the drop on that window is refused, and it still returns false without throwing. A drop that reaches the driver prints the paths, the place and either "taken" or "no window accepts files there". If dropFiles is called with "a.png" on a live window that accepts no files, it returns false today and still returns false, but with the trace on the reason stands beside it. A failed screenshot prints the window, with its "(gone)" mark if it has one, and the path, which separates a destroyed window from a failed write.

The keyboard calls name no window, so their lines hold the message name, the virtual key and the receiver; null there means that no window has the focus. Win32TypeText returns nothing, so for type I can only print the text and say that it went to the focus window, if any. Text may contain a carriage return or a tab, and a raw one would break or distort the line. inQuotes replaces each character below 0x20 with a dot, which loses the exact control character but keeps one input on one line.

A test should pin down that the return values and the messages received are the same with and without the variable, and that standard error stays empty without it. With it, a covered window should produce a line with two different handles, and a drop on a destroyed window should produce the refusal. Because the variable is read once, the two settings need separate processes. One point still has to be checked on Windows: some compilers there warn about std::getenv, and if the build treats warnings as errors, it needs the usual exemption.

@@ -4,9 +4,15 @@
  * position is read afresh for each message; drops and pixel reads pass the window and client point
  * instead. Keyboard calls name no window at all. Queries about a window that is gone give zero or
  * empty answers.
+ *
+ * With the environment variable SIM_TRACE_INPUT set, each input handed to the driver, each drop
+ * refused for want of a live window and each failed screenshot leaves a line on standard error.
  */
 #include "sim/host/WindowInput.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +37,64 @@
     default:
       return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
   }
+}
+
+// True when SIM_TRACE_INPUT is set and not empty. The variable is read once, on the first call, so
+// it must be set before any input is sent.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_TRACE_INPUT");
+    return value && *value;
+  }();
+  return on;
+}
+
+void traceLine(const std::string& line) { std::cerr << "input: " + line + "\n"; }
+
+// Covers the messages sent from this file through sendMouse and sendKey.
+const char* messageName(UINT message) {
+  struct Name {
+    UINT message;
+    const char* text;
+  };
+  static constexpr Name names[] = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+  };
+  for (const Name& name : names) {
+    if (name.message == message) return name.text;
+  }
+  return "message";
+}
+
+std::string handleText(HWND window) {
+  if (!window) return "no window";
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(window) << (IsWindow(window) ? "" : " (gone)");
+  return out.str();
+}
+
+// Control characters become dots, so that one input stays on one line.
+std::string inQuotes(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  }
+  return "\"" + text + "\"";
+}
+
+// To be called before the driver call, since the message may destroy the window.
+std::string placeText(HWND window, int x, int y, POINT screen) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + handleText(window) + ", screen (" +
+         std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
+void sendKey(UINT message, int virtualKey, LPARAM data) {
+  const HWND receiver = Win32SendKey(message, static_cast<WPARAM>(virtualKey), data);
+  if (!tracing()) return;
+  traceLine(std::string(messageName(message)) + " key " + std::to_string(virtualKey) + ": taken by " +
+            handleText(receiver));
 }
 
 // A null or destroyed window leaves the rectangle zeroed, which makes width() and height() 0.
@@ -78,7 +142,11 @@
 void WindowInput::sendMouse(UINT message, int x, int y, WPARAM keyFlags) const {
   requireOnMonitor(x, y);
   const POINT at = toScreen(x, y);
-  Win32SendMouse(message, at.x, at.y, keyFlags);
+  const std::string place = tracing() ? placeText(window_, x, y, at) : std::string();
+  const HWND receiver = Win32SendMouse(message, at.x, at.y, keyFlags);
+  if (!tracing()) return;
+  traceLine(std::string(messageName(message)) + " " + place + ", flags " + std::to_string(keyFlags) + ": taken by " +
+            handleText(receiver));
 }
 
 void WindowInput::mouseMove(int x, int y, WPARAM keyFlags) const { sendMouse(WM_MOUSEMOVE, x, y, keyFlags); }
@@ -109,29 +177,48 @@
 void WindowInput::wheel(int x, int y, int delta, WORD keyFlags) const {
   requireOnMonitor(x, y);
   const POINT at = toScreen(x, y);
-  Win32SendMouseWheel(at.x, at.y, delta, keyFlags);
-}
-
-void WindowInput::hover() const { Win32FireMouseHover(); }
+  const std::string place = tracing() ? placeText(window_, x, y, at) : std::string();
+  const HWND receiver = Win32SendMouseWheel(at.x, at.y, delta, keyFlags);
+  if (!tracing()) return;
+  traceLine("WM_MOUSEWHEEL by " + std::to_string(delta) + " " + place + ", flags " + std::to_string(keyFlags) +
+            ": taken by " + handleText(receiver));
+}
+
+void WindowInput::hover() const {
+  const HWND receiver = Win32FireMouseHover();
+  if (tracing()) traceLine("WM_MOUSEHOVER: taken by " + handleText(receiver));
+}
 
 bool WindowInput::dropFiles(const std::vector<std::string>& paths, int x, int y) const {
   // A missing window is reported as false before the monitor check, so it does not throw.
-  if (!window_ || !IsWindow(window_)) return false;
+  if (!window_ || !IsWindow(window_)) {
+    if (tracing()) traceLine("drop on " + handleText(window_) + ": refused");
+    return false;
+  }
   requireOnMonitor(x, y);
+  const std::string place = tracing() ? placeText(window_, x, y, toScreen(x, y)) : std::string();
   std::vector<const char*> names;
   // The names borrow the strings in `paths`, which outlive the call; copying them in the loop
   // would leave dangling pointers.
   for (const std::string& path : paths) names.push_back(path.c_str());
-  return Win32DropFiles(window_, names.data(), static_cast<int>(names.size()), x, y) != FALSE;
-}
-
-void WindowInput::keyDown(int virtualKey, LPARAM data) {
-  Win32SendKey(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), data);
-}
-
-void WindowInput::keyUp(int virtualKey, LPARAM data) { Win32SendKey(WM_KEYUP, static_cast<WPARAM>(virtualKey), data); }
-
-void WindowInput::type(const std::string& text) { Win32TypeText(text.c_str()); }
+  const bool taken = Win32DropFiles(window_, names.data(), static_cast<int>(names.size()), x, y) != FALSE;
+  if (tracing()) {
+    std::string files;
+    for (const std::string& path : paths) files += inQuotes(path) + " ";
+    traceLine("drop of " + files + place + (taken ? ": taken" : ": no window accepts files there"));
+  }
+  return taken;
+}
+
+void WindowInput::keyDown(int virtualKey, LPARAM data) { sendKey(WM_KEYDOWN, virtualKey, data); }
+
+void WindowInput::keyUp(int virtualKey, LPARAM data) { sendKey(WM_KEYUP, virtualKey, data); }
+
+void WindowInput::type(const std::string& text) {
+  Win32TypeText(text.c_str());
+  // The driver does not say which window took the text.
+  if (tracing()) traceLine("type " + inQuotes(text) + ": sent to the focus window, if any");
+}
 
 uint32_t WindowInput::pixel(int x, int y) const {
   return window_ && IsWindow(window_) ? Win32ReadScreenPixel(window_, x, y) : 0;
@@ -152,7 +239,9 @@
 }
 
 bool WindowInput::screenshot(const std::string& pngPath) const {
-  return window_ && IsWindow(window_) && Win32SaveScreenshot(window_, pngPath.c_str()) != FALSE;
+  const bool saved = window_ && IsWindow(window_) && Win32SaveScreenshot(window_, pngPath.c_str()) != FALSE;
+  if (!saved && tracing()) traceLine("screenshot of " + handleText(window_) + " to " + inQuotes(pngPath) + " failed");
+  return saved;
 }
 
 }  // namespace sim
